The event system keeps a selected interface object, but the keyboard can neither move that selection nor press the selected control, so menus need a mouse or a touch screen. Make the selectable controls usable by key. Tab should select the next one, Shift+Tab the previous one, wrapping at both ends, with controls on upper canvases coming first. Enter should press and click the selected control as a pointer would, except while a pointer holds it. Controls that a press would not select stay out of reach. SelectedObject() must report what Tab reached, and pointer behaviour must stay as it is.

BeginFrame hands the frame's pointer events to Route and then goes straight on to the joysticks. Nothing between those two steps looks at key events. The selection is written in Down, when a pointer presses something, and otherwise only changes when other code calls SetSelectedObject. A player without a pointer therefore cannot select a control, and a control that is already selected does not react to Enter.

The input side already offers what I need. Input::FrameEvents gives every event of the frame in push order, KeyEvent carries the key and whether it was pressed, and KeyHeld answers for the shift keys. On the interface side, SelectsOnPress already says whether a press on a handler selects its object, which is true of an interactable button. I use that same answer to decide what the keyboard may reach, so no second notion of a focusable control appears.

The choice of keys matters because a joystick reads the arrow keys and WASD when no pointer holds it. If the arrows also moved the selection, steering would change it during play. Tab and Enter do not collide with the joystick. I leave Space out as well, since a game is likely to use it for an action, and a button that was clicked earlier would then fire again.

The Tab order comes from what is drawn. RootCanvasesInDrawOrder lists the enabled root canvases bottom first, so I walk it backwards and the top canvas comes first, as it does for a pointer. Inside one canvas I keep drawing order, because sibling order is the closest thing to reading order that the scene holds. Taking the canvases top first means that a dialog on its own upper canvas gets the first Tab when nothing is selected.

To get from a graphic to its control, I need the climb that HandlerFor performs: start at the graphic's object, check each object's components for an active and enabled handler, and move on to the parent. HandlerFor is a private static member, so a helper in the anonymous namespace cannot call it. I move the climb into that namespace as HandlerFrom, with the check of a single object as HandlerOn, and HandlerFor keeps only its test for a null hit. The conditions and the order of the search stay the same, so pointer presses find the same handlers as before.

The alternative is to look for handlers directly in the canvas hierarchy, without going through graphics. That would offer controls with no raycast-target graphic, which a pointer cannot press. Going through graphics avoids this. The cost is that a button with an image and a label yields the same object twice, so TabOrder appends an object only when it is not yet in the list. The linear search is fine because the list is only built when Tab is pressed.

Take a canvas with sorting order 0 that holds the buttons Play and Quit, drawn in that order, and a canvas with sorting order 1 that holds Close. Today Tab leaves the selection at nullptr however often it is pressed. With the new code the order is Close, Play, Quit. Four presses of Tab from an empty selection give Close, Play, Quit and Close again, and Shift+Tab from an empty selection gives Quit.

If the selected object is not in the list, for example because its panel was closed, TabTarget treats it like an empty selection and starts at the front, or at the back with shift. If there are no selectable controls at all, it returns nullptr and BeginFrame leaves the selection alone. Clearing it there would let a key undo something the game had set on purpose.

For Enter I send OnPointerDown, OnPointerUp and OnPointerClick in that order instead of the click alone. PointerHandler documents that a click follows a release, and a control may do part of its work in the earlier calls. Suppose Play is selected and Enter arrives. Today Play receives no call; with the new code it receives all three. Each call carries a default PointerEventData: kind Mouse, id 0 and both positions at (0, 0). A key has no position, and a selectable handler that reads one would have to allow for that; a button probably does not.

Callbacks can change the interface, so PressByKey keeps a Ref to the handler and checks it before each later call. Before the click it also asks HandlerOn again whether this component is still the first active and enabled handler on its object. A button that disables itself in OnPointerUp therefore gets no click.

A pointer may already be holding the selected control when Enter arrives. An extra OnPointerUp in the middle of that press could make the control believe the finger has left. BeginFrame therefore looks through presses and ignores Enter while any stored press belongs to the same handler. Enter also does nothing when the selected object is inactive, has no enabled handler, or has one whose SelectsOnPress is false, such as a button that is not interactable.

Ordering within a frame needs some care. Keys are handled after the pointer loop, so a pointer press in the same frame has already settled the selection. Key events themselves are walked in push order: Tab then Enter presses the control that Tab reached, while Enter then Tab presses the old one first. KeyHeld gives the shift state after all of the frame's events, so a shift tapped and released within one frame does not count. I accept that, because shift is normally held across frames. Joysticks still read last, so one that a click disables is skipped by the existing check.

Two effects outside these lines matter. The game has a helper that tests SelectedObject() against nullptr, and it now also becomes true after Tab, which follows from the selection having a second source. Tab does not test whether another graphic overlaps a control, so a screen that should keep the keyboard out of what lies beneath it has to deactivate those controls. It also still has to be checked whether the window layer pushes repeated presses for a held key, because each pressed Enter event counts as its own press.

Tests should pin down the order across two canvases, wrapping in both directions, and that a button with several graphics is visited once. They should also check the three calls on Enter with their order, the ignored Enter during a held pointer press, and Tab followed by Enter in one frame. One further case should show that a non-interactable button is skipped by Tab and ignores Enter. In Down the selection rule now goes through IsSelectable, which makes the same two checks, so a press on empty space must still clear the selection.

@@ -3,8 +3,9 @@
  * through Route, which looks up the press stored for that pointer and passes the event to Down,
  * Release or the handler's OnDrag. Down finds the handler by raycasting the root canvases and then
  * climbing from the graphic hit; the stored press ties later events to that handler wherever the
- * pointer goes. Canvases and joysticks are held as references in lists that they join and leave
- * themselves.
+ * pointer goes. Key presses come after the pointer events: Tab moves the selection through the
+ * selectable controls and Enter presses the selected one. Canvases and joysticks are held as
+ * references in lists that they join and leave themselves.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/PointerHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,96 @@
 PointerHandler* AsHandler(Component* component) {
     return dynamic_cast<PointerHandler*>(component);
 }
+
+// The first active and enabled handler among the object's own components, or nullptr. A handler
+// that is no Behaviour has no public enabled flag and always counts.
+Component* HandlerOn(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        if (AsHandler(component.get()) != nullptr &&
+            (behaviour == nullptr || behaviour->IsActiveAndEnabled())) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// The handler that takes presses on `start`: the first one on its object or an ancestor.
+Component* HandlerFrom(const Transform& start) {
+    // A press on a label inside a button climbs from the label's object to the button's. A
+    // disabled handler is passed over and the climb goes on, whereas a button that is merely not
+    // interactable still takes the press and shields its ancestors.
+    for (const Transform* node = &start; node != nullptr; node = node->Parent()) {
+        if (Component* handler = HandlerOn(node->GetSceneObject())) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press on this handler selects its object; false for nullptr. The keyboard reaches
+// the same controls.
+bool IsSelectable(Component* handler) {
+    const PointerHandler* pointerHandler = AsHandler(handler);
+    return pointerHandler != nullptr && pointerHandler->SelectsOnPress();
+}
+
+// The objects that Tab visits: the top-most canvas first, as for a pointer, and drawing order
+// inside each canvas.
+std::vector<SceneObject*> TabOrder(const std::vector<Canvas*>& roots) {
+    std::vector<SceneObject*> order;
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
+        for (const Graphic* graphic : (*canvas)->GraphicsInDrawOrder()) {
+            // A control without a raycast target is out of a pointer's reach, so Tab passes it too.
+            if (!graphic->RaycastTarget()) {
+                continue;
+            }
+            Component* handler = HandlerFrom(graphic->GetTransform());
+            if (!IsSelectable(handler)) {
+                continue;
+            }
+            // A button's image and its label both lead to the button; it is listed once.
+            SceneObject* object = &handler->GetSceneObject();
+            if (std::ranges::find(order, object) == order.end()) {
+                order.push_back(object);
+            }
+        }
+    }
+    return order;
+}
+
+// The neighbour of `current`, wrapping at both ends. When `current` is not in the order, the walk
+// enters at the end it would come from. nullptr only for an empty order.
+SceneObject* TabTarget(const std::vector<SceneObject*>& order, SceneObject* current, bool backwards) {
+    if (order.empty()) {
+        return nullptr;
+    }
+    const auto at = std::ranges::find(order, current);
+    if (at == order.end()) {
+        return backwards ? order.back() : order.front();
+    }
+    if (backwards) {
+        return at == order.begin() ? order.back() : *std::prev(at);
+    }
+    const auto next = std::next(at);
+    return next == order.end() ? order.front() : *next;
+}
+
+// Gives a handler the calls of a pointer pressed and released over it. A key has no position, so
+// the data keeps its defaults.
+void PressByKey(Component& handler) {
+    PointerHandler* pointerHandler = AsHandler(&handler);
+    // Any of the calls may destroy or disable the handler.
+    const Ref<Component> alive(handler);
+    const PointerEventData data{};
+    pointerHandler->OnPointerDown(data);
+    if (alive) {
+        pointerHandler->OnPointerUp(data);
+    }
+    if (alive && HandlerOn(handler.GetSceneObject()) == &handler) {
+        pointerHandler->OnPointerClick(data);
+    }
+}
 } // namespace
 
 EventSystem::EventSystem(World& world) : world(world) {
@@ -52,6 +146,32 @@
     const Input& input = Input::Of(world);
     for (const PointerEvent& event : input.FramePointerEvents()) {
         Route(event);
+    }
+    // Keys follow the pointers, so a press of this frame has settled the selection. They are taken
+    // in event order: Tab and then Enter presses the control that Tab reached.
+    const bool backwards = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+    for (const InputEvent& event : input.FrameEvents()) {
+        const KeyEvent* keyEvent = std::get_if<KeyEvent>(&event);
+        if (keyEvent == nullptr || !keyEvent->pressed) {
+            continue;
+        }
+        if (keyEvent->key == Key::Tab) {
+            // With nothing to visit the selection stays as it is.
+            if (SceneObject* next =
+                    TabTarget(TabOrder(RootCanvasesInDrawOrder()), SelectedObject(), backwards)) {
+                SetSelectedObject(next);
+            }
+        } else if (keyEvent->key == Key::Enter) {
+            SceneObject* object = SelectedObject();
+            Component* handler =
+                object != nullptr && object->ActiveInHierarchy() ? HandlerOn(*object) : nullptr;
+            // A release sent by key would cut short the press of a pointer that holds the control.
+            const bool held = std::ranges::any_of(
+                presses, [&](const auto& entry) { return entry.second.handler.Get() == handler; });
+            if (IsSelectable(handler) && !held) {
+                PressByKey(*handler);
+            }
+        }
     }
     // By index over the joysticks there were: one added meanwhile waits for
     // the next frame, one removed meanwhile is blanked and dropped afterwards.
@@ -113,8 +233,7 @@
     PointerHandler* pointerHandler = AsHandler(handler);
     // Set before OnPointerDown runs, so a handler that changes the selection there has the last
     // word. A press on empty space clears it.
-    selected =
-        pointerHandler != nullptr && pointerHandler->SelectsOnPress() ? &handler->GetSceneObject() : nullptr;
+    selected = IsSelectable(handler) ? &handler->GetSceneObject() : nullptr;
     if (pointerHandler != nullptr) {
         pointerHandler->OnPointerDown(data);
     }
@@ -139,22 +258,7 @@
 }
 
 Component* EventSystem::HandlerFor(const Graphic* hit) {
-    if (hit == nullptr) {
-        return nullptr;
-    }
-    // A press on a label inside a button climbs from the label's object to the button's. A
-    // disabled handler is passed over and the climb goes on, whereas a button that is merely not
-    // interactable still takes the press and shields its ancestors.
-    for (const Transform* node = &hit->GetTransform(); node != nullptr; node = node->Parent()) {
-        for (const auto& component : node->GetSceneObject().Components()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (AsHandler(component.get()) != nullptr &&
-                (behaviour == nullptr || behaviour->IsActiveAndEnabled())) {
-                return component.get();
-            }
-        }
-    }
-    return nullptr;
+    return hit != nullptr ? HandlerFrom(hit->GetTransform()) : nullptr;
 }
 
 std::vector<Canvas*> EventSystem::RootCanvasesInDrawOrder() const {
